When `--version` cannot describe a server module, its errors say too little. A missing version resource and one that cannot be parsed give the same message. An internal name without the expected form is called unknown with no reason, even when the record gives no name. A failure to read the default module does not say that it is the default.

Append the specific cause to each of these messages, keeping the present wording at the front. The server module line should also be written out before an internal name error. Successful output and exit statuses stay the same.

The version check reads a module file and stops at the first thing it cannot use, but its messages hide which thing that was. `FindResource` and `ParseVersionRecord` are joined by `||` and share the text "has no readable version record". The first failure means that the version resource was not found in the blob, while the second means that it was found and could not be read. These point to different faults in how the module was built, so the person reading the message has to inspect the file to tell them apart.

`Description` has the same problem. It returns an empty string when the name has no "_H", when the length after the last "_H" is wrong, and when one of the four pairs is not hexadecimal. The caller only sees that the result is empty and reports an unknown internal name. If the record yields no `InternalName` at all, the message ends in a pair of empty quotes, which looks more like a formatting mistake than a finding about the record.

I want the reason to come from the place that detects it, so `Description` takes a `why` pointer and fills it on each refusal. The value functions of the host half already answer nothing and set `why` in the same way, so the convention is familiar. Throwing from inside `Description` would also work, but the function would then need the module path to build the complete message. Checking the name a second time in `RunVersion` would duplicate the rules and let the two copies drift apart.

Take the name "ABC_H1146010", which has seven digits. At present the error ends with unknown internal name 'ABC_H1146010' and nothing more. With the reason it continues with (after its last "_H" comes '1146010', not eight hex digits). For "ABC_H11G60101" the length is right and the first pair, 11, is valid, but the second pair is G6. The present message is again only the name, while the new one adds (its device type is not two hex digits).

The pair check deliberately names the field and does not quote the pair. The name is UTF-8 by then, and a two-byte slice could cut a multi-byte character in half and put invalid text into the error. The full name is already in the message, so nothing is lost. Quoting everything after the last "_H" is safe, because that slice starts right after an ASCII letter and runs to the end of the name. The empty name is tested first, because otherwise it would be reported as lacking "_H", which is true but misses the point.

For the resource failure I include `bytes.size()`, since a blob of a few bytes and a large blob without a version entry suggest different causes. The read failure in the `catch` needs only a short addition. When `options.server` is empty the caller chose no path, so the message should say that the file is the default server module. The rethrow for a path that was given stays as it is, and so does the use of `Fail`, so the status still separates refused input from other failures.

There is also an ordering issue. The server module line goes through `printf` just before the internal name is judged. When standard output is a pipe, that line can sit in the buffer while the error, which probably goes to standard error, appears first. Flushing before the check keeps the file and product versions ahead of the complaint about the same module, which is how a captured log should read.

All the old wording stays at the start of each message and the reason follows in parentheses, so a check that looks for the existing phrases still matches. A check that compares a whole error line would have to be looked at. Tests should pin down one name for each refusal: empty, without "_H", wrong length, and a bad pair in a position other than the first. They should also cover a blob without the version resource and one whose version resource is damaged, and confirm that a valid name still prints the same description.

@@ -28,13 +28,32 @@
 
 // A module's internal name ends in "_H" and eight hex digits: manufacturer, device type, device
 // revision, description revision ("GDXHVS_H11460101").
-std::string Description(const std::string& internalName) {
+// For any other name: "" and, in `why`, what is wrong with it, worded for the error line.
+std::string Description(const std::string& internalName, std::string* why) {
+  static constexpr const char* kFields[4] = {"manufacturer", "device type", "device revision",
+                                             "description revision"};
+  if (internalName.empty()) {
+    *why = "the version record gives none";
+    return "";
+  }
   size_t at = internalName.rfind("_H");
-  if (at == std::string::npos || internalName.size() != at + 10) return "";
+  if (at == std::string::npos) {
+    *why = "it has no \"_H\"";
+    return "";
+  }
+  if (internalName.size() != at + 10) {
+    *why = "after its last \"_H\" comes '" + internalName.substr(at + 2) +
+           "', not eight hex digits";
+    return "";
+  }
   unsigned v[4];
   for (int i = 0; i < 4; ++i) {
     std::string digits = internalName.substr(at + 2 + 2 * i, 2);
-    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "";
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      // The field, not the pair itself: two bytes may be a part of a UTF-8 character.
+      *why = std::string("its ") + kFields[i] + " is not two hex digits";
+      return "";
+    }
     v[i] = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
   }
   char text[128];
@@ -57,18 +76,24 @@
     bytes = ReadResourceBlob(path);
   } catch (const Failure& f) {
     if (!options.server.empty()) throw;
-    Fail(f.message());  // no module beside ddhost or installed with it: not the caller's input
+    // No module beside ddhost or installed with it: not the caller's input.
+    Fail(f.message() + " (the default server module: none was given)");
   }
   gdx::ResourceEntry entry;
   gdx::VersionRecord record;
-  if (!gdx::FindResource(bytes, gdx::ResourceType::Version, 1, &entry) ||
-      !gdx::ParseVersionRecord(entry.data, &record))
-    Fail("'" + path + "' has no readable version record");
+  if (!gdx::FindResource(bytes, gdx::ResourceType::Version, 1, &entry))
+    Fail("'" + path + "' has no readable version record (found no version resource 1 in its " +
+         std::to_string(bytes.size()) + " bytes of resources)");
+  if (!gdx::ParseVersionRecord(entry.data, &record))
+    Fail("'" + path + "' has no readable version record (version resource 1 cannot be parsed)");
   const std::string name = Utf8(StringOf(record, L"InternalName"));
   std::printf("server module %s: file version %s, product version %s\n", path.c_str(),
               Dotted(record.fileVersion).c_str(), Dotted(record.productVersion).c_str());
-  const std::string description = Description(name);
-  if (description.empty()) Fail("'" + path + "': unknown internal name '" + name + "'");
+  std::fflush(stdout);  // ahead of an error about the same module
+  std::string why;
+  const std::string description = Description(name, &why);
+  if (description.empty())
+    Fail("'" + path + "': unknown internal name '" + name + "' (" + why + ")");
   std::printf("device description %s: %s\n", name.c_str(), description.c_str());
   return 0;
 }
